The gimbal steering tests are hard to read and repeat themselves. Expected speed commands are written as raw byte rows, so a reviewer must decode 0x1C, 0x02 to see 540. The same count-then-body check recurs in several tests, attitude pushes repeat the same sender and command arguments, and pad positions are compared one coordinate at a time. Expected speeds should read as signed numbers and points should be compared as points, without weakening any check. The three commands of the timer test should all be compared, since only the first is today.

The speed checks in these tests are written at the level of the wire. The row for the offset {2, -3} expects the bytes 0x1C, 0x02, 0, 0, 0x1C, 0x02, 0x80, and the reader has to know that the first two are a little-endian 540, that the fifth and sixth are another one, and that 0x80 is the enable bit. The negative row is worse, because 0xE4, 0xFD only becomes -540 after a two's complement conversion. The intent of the row is hidden behind arithmetic.

The header of the gimbal logic describes the command as x × 540 and -y × 540, truncated toward zero. That is the vocabulary the tests should use. With signed numbers, the row for {2, -3} says 540 and 540, the row for {-1, 1} says -540 and -540, and the row for 0.3333 says 179 next to its comment that 179.98 is truncated.

So I want one small function, speedBody, that builds the expected seven bytes from two signed speeds and an enable flag. It takes the low and high byte of each number, puts two zero bytes between them and ends with 0x80 or 0. For 270 the low byte is 0x0E and the high byte is 0x01, which is exactly what the 0.5 row spells out today. For -540 the masks give 0xE4 and 0xFD, again the present bytes.

There is an obvious shortcut that I reject. ZYRGimbalLogic has a public static speedCommandFor, and the expected body could be built from its result. Then the tests would compare the logic with itself, and a wrong factor or a swapped axis would pass unnoticed. The expected values have to stay independent of the code under test, so the helper knows only the byte layout and the speeds remain literal numbers in each test.

Decoding the captured frames into a struct of two speeds and a flag is the other option. I prefer encoding, because a decoder would have to check the two zero bytes and the remaining bits of the last byte separately, and it is easy to forget one of them. Comparing complete bodies keeps the strictness of the present checks: an extra byte or a stray bit still fails.

The second repetition is the sequence around those bytes. The tests fetch the sent frames, assert that there is one, and then look at the body of the first. If the fixture returns the bodies as a vector of fnd::Data, a single comparison covers both the count and the content. Two commands where one is expected make the vectors differ, just as the size check fails today. The existing comparisons already rely on equality of fnd::Data, so the vector comparison needs nothing new from that type.

This form also closes a small gap in the timer test. After step(0.3) it asserts that three commands were sent, but it inspects only sent[0]. With the offset {0, -0.5} left alone during those ticks, all three should carry 0 and 270 with the enable bit. If the second command carried other speeds, the present lines would pass; comparing against three equal bodies would fail. The header says that each tick sends the offset at that tick, so the stronger expectation follows from the documented behaviour.

That comparison has to remain an ASSERT. The next check in the test calls back() on the list of commands, and on an empty vector that is undefined behaviour. The present ASSERT on the size protects it, and an ASSERT on the whole list of three protects it equally well. Elsewhere the size assertion only guarded an index, so EXPECT is enough once the index is gone, and in the offset table a failing row no longer keeps the remaining rows from running.

The stop part of the timer test gets a little stricter as well. Today it checks the body after the first stopControlGimbal, and after the second call and another step(0.5) it checks only that the count is still one. I would name the expected list once and compare against it both times. The test then says directly that neither the second stop nor the half second changes what was written.

Hiding the bytes has a cost: if the helper had a mistake, the reader would find out only indirectly, through a failing comparison with the logic. I therefore keep one expected body in raw form. The test for a press that ends before the first tick keeps 0xF2, 0xFE and five zeros, compares the captured command with it, and also checks that speedBody(-270, 0, false) gives the same bytes. A negative value is the useful one here, because it exercises the sign handling and the byte order together.

The attitude test repeats the sender type, the command set and the command ID for each of its two pushes, and the only thing that differs is how many bytes of the record go out. A fixture method with the length as an optional argument shows that difference. The full push becomes a call with the record alone, and the short one passes 4. The bytes that reach the pack manager are the same as now, and the checks on the copied fields are unaffected.

For the pad, pairs of EXPECT_NEAR compare x and y separately with the same tolerance of 1e-9. A void helper containing two EXPECT_NEAR lines would shorten this, but a failure would be reported at the helper's line, and three calls in a row would be hard to tell apart. A predicate for EXPECT_PRED_FORMAT2 avoids that: the failure is reported at the line of the call, with both expressions and both complete points. It needs std::abs, so I include <cmath> directly instead of relying on the geometry header for it.

The numbers in the pad test do not move. For the input {60, 80} with bounds, the expected offset is {30, 40}. On the 100 by 80 pad this gives a normalised offset of 0.3 and 0.5, and the dot's centre at 80, 80. The present lines compute these values as six separate scalars, while the new ones compare three points, with the centre written as the pad's middle plus the offset. The predicate uses less than or equal to the tolerance, as EXPECT_NEAR does, and a NaN coordinate fails it too.

I leave the EXPECT_DOUBLE_EQ checks on the stored offset alone. They are tighter than 1e-9, so routing them through the new predicate would loosen them. The inputs, the clock steps and the order of the calls to the logic also stay as they are. What should be confirmed when the tests run is that every former expectation still holds in its new form, and that the second and third timer commands match the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,23 +36,54 @@
         device.reset();
         ScreenTest::TearDown();
     }
-    std::vector<paramtest::SentFrame> speeds() const { return device->sent(kSetGimbal, kGimbalSpeed); }
+    using Bodies = std::vector<fnd::Data>;
+    // The bodies of the speed commands written since the last clear, in order.
+    Bodies speedBodies() const {
+        Bodies bodies;
+        for (const auto& frame : device->sent(kSetGimbal, kGimbalSpeed)) bodies.push_back(frame.body);
+        return bodies;
+    }
+    // An attitude push with the first `length` bytes of the record.
+    void pushAttitude(const GimbalData& g, std::size_t length = sizeof(GimbalData)) {
+        device->push(4, kSetGimbal, kGimbalAttitude, fnd::Data(&g, length));
+    }
 
     std::unique_ptr<Device> device;
     std::shared_ptr<ZYRGimbalLogic> logic;
 };
+
+// The body of one speed command: x and y as signed 16-bit little-endian
+// numbers with two zero bytes between them, then the byte of the enable bit.
+// Built here and not by the logic, so that the tests stay independent of it.
+fnd::Data speedBody(int x, int y, bool enable) {
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    const std::uint8_t flags = enable ? 0x80 : 0x00;
+    return paramtest::bytesOf({low(x), high(x), 0, 0, low(y), high(y), flags});
+}
+
+// For EXPECT_PRED_FORMAT2: both coordinates agree within 1e-9. A failure shows
+// both expressions and both points.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, ui::Point actual,
+                                    ui::Point expected) {
+    constexpr double kTolerance = 1e-9;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(GimbalSteeringTest, OffsetsAreClampedAndWrittenAsTruncatedSpeeds) {
     struct Row {
         ui::Point offset;
         ui::Point stored;
-        std::initializer_list<std::uint8_t> body;
+        int speedX, speedY;
     };
     const Row rows[] = {
-        {{2, -3}, {1, -1}, {0x1C, 0x02, 0, 0, 0x1C, 0x02, 0x80}},
-        {{-1, 1}, {-1, 1}, {0xE4, 0xFD, 0, 0, 0xE4, 0xFD, 0x80}},
-        {{0.3333, 0}, {0.3333, 0}, {179, 0, 0, 0, 0, 0, 0x80}},  // 179.98 truncated
-        {{0.5, 0}, {0.5, 0}, {0x0E, 0x01, 0, 0, 0, 0, 0x80}},
+        {{2, -3}, {1, -1}, 540, 540},
+        {{-1, 1}, {-1, 1}, -540, -540},
+        {{0.3333, 0}, {0.3333, 0}, 179, 0},  // 179.98 truncated
+        {{0.5, 0}, {0.5, 0}, 270, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.offset.x << ", " << row.offset.y);
@@ -60,9 +92,7 @@
         EXPECT_DOUBLE_EQ(logic->controlOffsetPoint().x, row.stored.x);
         EXPECT_DOUBLE_EQ(logic->controlOffsetPoint().y, row.stored.y);
         logic->controlGimbalAction();
-        auto sent = speeds();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, fnd::Data(row.body));
+        EXPECT_EQ(speedBodies(), Bodies{speedBody(row.speedX, row.speedY, true)});
     }
 }
 
@@ -71,24 +101,22 @@
     logic->startControlGimbal();
     logic->startControlGimbal();  // one timer only
     step(0.05);
-    EXPECT_TRUE(speeds().empty());  // the first command at the first tick
+    EXPECT_TRUE(speedBodies().empty());  // the first command at the first tick
     step(0.3);
-    auto sent = speeds();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].body, paramtest::bytesOf({0, 0, 0, 0, 0x0E, 0x01, 0x80}));
+    ASSERT_EQ(speedBodies(), Bodies(3, speedBody(0, 270, true)));
 
     logic->setControlOffsetPoint({1, 0});  // read at the next tick
     step(0.1);
-    EXPECT_EQ(speeds().back().body, paramtest::bytesOf({0x1C, 0x02, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(speedBodies().back(), speedBody(540, 0, true));
 
     device->clear();
     logic->stopControlGimbal();
     EXPECT_FALSE(logic->isControllingGimbal());
-    ASSERT_EQ(speeds().size(), 1u);
-    EXPECT_EQ(speeds()[0].body, paramtest::bytesOf({0x1C, 0x02, 0, 0, 0, 0, 0x00}));
+    const Bodies onlyTheStop{speedBody(540, 0, false)};
+    EXPECT_EQ(speedBodies(), onlyTheStop);
     logic->stopControlGimbal();  // not steering: nothing
     step(0.5);
-    EXPECT_EQ(speeds().size(), 1u);
+    EXPECT_EQ(speedBodies(), onlyTheStop);
 }
 
 TEST_F(GimbalSteeringTest, APressEndingBeforeTheFirstTickSendsOnlyTheStop) {
@@ -96,9 +124,10 @@
     logic->startControlGimbal();
     step(0.05);
     logic->stopControlGimbal();
-    auto sent = speeds();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, paramtest::bytesOf({0xF2, 0xFE, 0, 0, 0, 0, 0}));
+    // Spelled out in bytes once, to hold speedBody to the wire form as well.
+    const fnd::Data stop = paramtest::bytesOf({0xF2, 0xFE, 0, 0, 0, 0, 0});
+    EXPECT_EQ(speedBodies(), Bodies{stop});
+    EXPECT_EQ(speedBody(-270, 0, false), stop);
 }
 
 TEST_F(GimbalSteeringTest, TheAttitudePushIsCopiedWithAShortBodyZeroFilled) {
@@ -107,11 +136,11 @@
     g.pitchAngleValue = -450;
     g.gimbalRollAdjustRad = 12;
     g.yawAngleOppositeDrone = 300;
-    device->push(4, kSetGimbal, kGimbalAttitude, fnd::Data(&g, sizeof g));
+    pushAttitude(g);
     ASSERT_NE(logic->currentGimbalState(), nullptr);
     EXPECT_EQ(logic->currentGimbalState()->pitchAngleValue, -450);
     EXPECT_EQ(logic->currentGimbalState()->yawAngleOppositeDrone, 300);
-    device->push(4, kSetGimbal, kGimbalAttitude, fnd::Data(&g, 4));
+    pushAttitude(g, 4);
     EXPECT_EQ(logic->currentGimbalState()->pitchAngleValue, -450);
     EXPECT_EQ(logic->currentGimbalState()->gimbalRollAdjustRad, 0);
     EXPECT_EQ(logic->currentGimbalState()->yawAngleOppositeDrone, 0);
@@ -139,12 +168,9 @@
         SCOPED_TRACE(testing::Message() << row.bounds << " " << row.in.x << ", " << row.in.y);
         pad->setShowBounds(row.bounds);
         pad->setPointOffset(row.in);
-        EXPECT_NEAR(pad->pointOffset().x, row.out.x, 1e-9);
-        EXPECT_NEAR(pad->pointOffset().y, row.out.y, 1e-9);
-        EXPECT_NEAR(pad->floatPointOffset().x, row.out.x / 100.0, 1e-9);
-        EXPECT_NEAR(pad->floatPointOffset().y, row.out.y / 80.0, 1e-9);
-        EXPECT_NEAR(pad->pointView()->center().x, 50 + row.out.x, 1e-9);
-        EXPECT_NEAR(pad->pointView()->center().y, 40 + row.out.y, 1e-9);
+        EXPECT_PRED_FORMAT2(pointsNear, pad->pointOffset(), row.out);
+        EXPECT_PRED_FORMAT2(pointsNear, pad->floatPointOffset(), ui::Point(row.out.x / 100.0, row.out.y / 80.0));
+        EXPECT_PRED_FORMAT2(pointsNear, pad->pointView()->center(), ui::Point(50, 40) + row.out);
     }
     EXPECT_DOUBLE_EQ(pad->layer()->borderWidth(), 0.0);
     pad->setShowBounds(true);
@@ -168,8 +194,7 @@
     EXPECT_EQ(pad->alpha(), 0.0);
     showView(r.contentView());
     pad->setPointOffset({20, -10});
-    EXPECT_NEAR(pad->pointView()->center().x, 95, 1e-9);
-    EXPECT_NEAR(pad->pointView()->center().y, 65, 1e-9);
+    EXPECT_PRED_FORMAT2(pointsNear, pad->pointView()->center(), ui::Point(95, 65));
 }
 
 }  // namespace
